The cross-thread test of the event slot never compares the button word, so an event with buttons from a different event passes as whole. A failed check also shows just the values it compared. Check the buttons too, and have each failed check report the complete event.

The loop takes an event from the slot and checks that `x` equals `y`, that `events` equals `x`, and that `x` is greater than `last`. The writer gives all four fields the same number, so any difference between them means that two events were mixed. `buttons` is not part of any of these checks. An event with `events`, `x` and `y` at 7 but `buttons` at 6 passes the present lines, although it is exactly the half-written event that the test's comment rules out. With the new comparison of `buttons` against `x`, that event fails.

The messages are the second weakness. If `x` is 5, `y` is 4 and the other two fields are 5, the present failure shows 5 and 4 and nothing more. Whoever reads it cannot tell which field is the odd one, and a failure that depends on thread timing may not come back on the next run. With the new lines the same failure also says "events 5, buttons 5, x 5, y 4", which points at `y`. The check against `last` additionally gives `seen`, which at that point counts the events taken before this one, so the message shows how far the loop had got.

I put the text in a small helper, `describe_event`, because four checks need it. I stream it into each check instead of using `SCOPED_TRACE`, because a trace would build the string for each event, while a streamed message is evaluated only when the check fails. That matters here, since extra work in the loop would let more events be lost while the slot is full. The helper reads the slot before it is cleared, while the writer may not yet overwrite it, so the message describes the same event that failed the check.

The checks stay `EXPECT_` and do not become `ASSERT_`. A fatal failure would return from the test body, probably while the writer thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. The new comparison should hold with the handler as it stands, because the slot's contract is that the fields are filled before `pending` is set. The cast to `std::uint16_t` matches the one already used for `events` and keeps both sides of the comparison unsigned.

@@ -112,6 +112,13 @@
     EXPECT_EQ(panel::waiting_event(), nullptr);
 }
 
+// All fields of a waiting event, for the message of a failed check: the odd one out shows which
+// part came from another event.
+std::string describe_event(const panel::PendingEvent& event) {
+    return "events " + std::to_string(event.events) + ", buttons " + std::to_string(event.buttons) +
+           ", x " + std::to_string(event.x) + ", y " + std::to_string(event.y);
+}
+
 // A writer on another thread never shows a loop a half-written event.
 TEST_F(PendingEventSlot, AnotherThreadsEventsArriveWhole) {
     // Must stay at or below 32767: v is a 16-bit signed value, and a wrap to negative would break
@@ -134,11 +141,16 @@
     // slot then really is the end and the last event is not missed.
     while (!done.load() || panel::waiting_event() != nullptr) {
         if (const panel::PendingEvent* event = panel::waiting_event()) {
-            EXPECT_EQ(event->x, event->y);
-            EXPECT_EQ(event->events, static_cast<std::uint16_t>(event->x));
+            // The writer gives all four fields the same number.
+            EXPECT_EQ(event->x, event->y) << describe_event(*event);
+            EXPECT_EQ(event->events, static_cast<std::uint16_t>(event->x))
+                << describe_event(*event);
+            EXPECT_EQ(event->buttons, static_cast<std::uint16_t>(event->x))
+                << describe_event(*event);
             // Greater, not one more: events that arrive while the slot is full are lost, so gaps
             // are normal.
-            EXPECT_GT(event->x, last);
+            EXPECT_GT(event->x, last)
+                << describe_event(*event) << "; events taken before it: " << seen;
             last = event->x;
             ++seen;
             // Comes after the last read through event, because from here on the writer may
